The network lane test sends the stalled ticket calls of its two accounts interleaved, so both accounts get their first calls in before the lane is crowded. It never shows what happens when one account has already sent more calls than the lane has threads and the other account comes afterwards. That is the situation the per-account window exists for: one busy account must not shut out the rest. Please cover it: with one account's flood stalled, later calls of the other account should still reach their tracker, up to that account's own window. The existing checks should stay as strict as they are.

The present test sends 60 ticket calls while the emulator holds its answers. The loop picks the account with `i % 3 == 2`, so every third call goes to the `ado:acme` account and the others go to the `jira:acme.atlassian.net` account. It then waits until `emu.held()` equals `2 * kNetworkCallsPerAccount`, which says that both windows are full.

The order of those calls makes the check weaker than it looks. In this program the network lane has 16 threads and an account may run 4 calls at once. Among the first 16 calls, `i` from 0 to 15, the indexes 2, 5, 8, 11 and 14 belong to `ado:acme`, which makes 5 calls, and the remaining 11 belong to the other account.

Suppose a regression made a call that is waiting for its account's window keep a lane thread while it waits. The first 16 calls would then occupy all 16 threads, but 4 of the 11 and 4 of the 5 would still get through to the tracker. `emu.held()` would reach 8 and the wait would succeed, although the property that a waiting call costs no thread would be gone.

If one account sends its whole flood first, the same regression becomes visible. With 48 calls of one account in front, 4 would be stalled at the tracker, 12 would sit on threads waiting for the window, and the other account's first call would find no thread. `emu.held()` would stay at 4. With the lane working as its header describes, that first call takes a free thread and `emu.held()` goes to 5. So the order of arrival is what the new case has to control.

I prefer a separate test to a reordering of the present loop. The interleaved mix is a reasonable load for the git status timing, and changing it would alter what that test measures. The new case needs no repository content and no timing, only the two connected accounts and a held emulator, so it also says more clearly what failed when it fails.

Both tests need the same two accounts and the same kind of call, so I move these steps into shared helpers. Connecting goes into a fixture method, `connect_trackers()`, with the same arguments and the same two assertions. Because a fatal assertion in a called function returns only from that function, each test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed connection ending the test as it does today. The ticket arguments become `jira_ticket()` and `ado_ticket()`, and `send_ticket_call()` wraps `invoke` with the reply that counts answers. The present loop keeps its 60 calls, its one-in-three mix and its `ASSERT_TRUE`.

I derive the flood size from the lane's cap as `3 * kNetworkLaneThreads`, instead of writing a number. What matters is that the flood exceeds the number of threads, and a fixed 48 would quietly lose that meaning if somebody raised the cap. The window likewise comes from `kNetworkCallsPerAccount`, held as a `std::size_t` so that it compares cleanly with `emu.held()`.

After the flood, the test waits until exactly one window of requests is held. Then it sends the other account's calls one at a time and waits after each for the held count to rise by one. With the current values the count goes from 4 through 5, 6 and 7 to 8. Sending them singly shows that each later call gets through, and the loop stops at the first one that does not, so a broken lane costs one expired wait there instead of four.

The held count alone does not say whose requests are held: a fifth request from the flooding account would also raise it to 5. The emulator's `most_at_once` closes that hole. It gives the highest number of requests one host had in hand at once, and the test requires at most 4 for each host. If the flooding account never has more than 4, the additional held requests must belong to the other one. I choose this over inspecting recorded `Host` headers because the present test already relies on `most_at_once` with the same two names.

I also send one call more than the second account's window allows, which makes 53 calls in all. Immediately afterwards the held count must still be 8 and `answered` must still be 0. That immediate look could be too early to catch a call that slips through a moment later, but the final `most_at_once` bound covers the whole run, including the time after the answers are released. I add no sleep for it.

One detail of lifetime affects how the checks are written. The reply lambda captures `answered` by reference, and that counter is a local variable of the test. If a fatal assertion left the test while calls were stalled, the fixture's `TearDown` would release them and their replies would count into a variable that no longer exists. In the new test I therefore use only `EXPECT_` checks once the first call is sent, so it always goes on to release the answers and wait for them. The present test already has fatal checks at that stage, and I leave those alone because changing them is a different concern.

At the end the new test releases the emulator and waits until all 53 calls are answered, so a call stranded in an account's queue would be noticed. I count the answers without requiring that they succeed, as the present test does, because the content of a ticket is not the subject here and probably belongs to other suites. The comment at the top of the file describes only the git status property, so it gains a sentence about one account leaving room for another.

@@ -1,6 +1,7 @@
 // Calls to other hosts through the dispatcher: a tracker that holds its answers keeps its calls
 // waiting on the network lane, a few per account, while a git status on a real repository is
-// answered as quickly as with no tracker call at all.
+// answered as quickly as with no tracker call at all. The calls of one account, however many,
+// leave room on the lane for those of another account that come after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
   return times[times.size() / 2];
 }
 
+// The arguments of a ticket call on each of the two accounts connect_trackers() connects.
+Json jira_ticket() { return Json{{"account", "jira:acme.atlassian.net"}, {"key", "ALP-7"}}; }
+Json ado_ticket() { return Json{{"account", "ado:acme"}, {"key", "AB#42"}}; }
+
+// Sends one ticket call without waiting for it; its answer is counted whenever it comes.
+bool send_ticket_call(const Json& args, std::atomic<int>& answered) {
+  return invoke(CommandCall{"tracker_ticket", args, "main", [&answered](CommandResult) { ++answered; }});
+}
+
 class NetworkLane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +83,16 @@
     set_host(nullptr);
   }
 
+  // Connects both accounts of the emulator; call it through ASSERT_NO_FATAL_FAILURE.
+  void connect_trackers() {
+    auto jira = call_within("tracker_connect", {{"kind", "jira"}, {"site", "acme.atlassian.net"},
+                                                {"email", "dev@acme.test"}, {"token", "jira-token-1"}});
+    ASSERT_TRUE(jira && *jira) << (jira ? jira->error() : "no answer");
+    auto ado = call_within("tracker_connect", {{"kind", "ado"}, {"site", "https://dev.azure.com/acme"},
+                                               {"email", ""}, {"token", "ado-token-12"}});
+    ASSERT_TRUE(ado && *ado) << (ado ? ado->error() : "no answer");
+  }
+
   hk::testing::GitRepo repo;
   hk::testing::FakeHost fake;
   hk::testing::TrackerEmulator emu;
@@ -83,12 +103,7 @@
   repo.commit_all("first");
   for (int i = 0; i < 40; i += 3) repo.write("src/f" + std::to_string(i) + ".txt", "changed\n");
   repo.write("new.txt", "new\n");
-  auto jira = call_within("tracker_connect", {{"kind", "jira"}, {"site", "acme.atlassian.net"},
-                                              {"email", "dev@acme.test"}, {"token", "jira-token-1"}});
-  ASSERT_TRUE(jira && *jira) << (jira ? jira->error() : "no answer");
-  auto ado = call_within("tracker_connect",
-                         {{"kind", "ado"}, {"site", "https://dev.azure.com/acme"}, {"email", ""}, {"token", "ado-token-12"}});
-  ASSERT_TRUE(ado && *ado) << (ado ? ado->error() : "no answer");
+  ASSERT_NO_FATAL_FAILURE(connect_trackers());
 
   std::vector<std::string> failures;
   const auto unloaded = git_status_time(repo.path(), failures);
@@ -97,9 +112,7 @@
   std::atomic<int> answered{0};
   const int stalled = 60;
   for (int i = 0; i < stalled; ++i) {
-    Json args = i % 3 == 2 ? Json{{"account", "ado:acme"}, {"key", "AB#42"}}
-                           : Json{{"account", "jira:acme.atlassian.net"}, {"key", "ALP-7"}};
-    ASSERT_TRUE(invoke(CommandCall{"tracker_ticket", args, "main", [&answered](CommandResult) { ++answered; }}));
+    ASSERT_TRUE(send_ticket_call(i % 3 == 2 ? ado_ticket() : jira_ticket(), answered));
   }
   // Each account's window is full; the rest of its calls wait in its queue.
   ASSERT_TRUE(eventually([&] { return emu.held() == 2 * kNetworkCallsPerAccount; })) << emu.held();
@@ -123,5 +136,42 @@
   EXPECT_LE(emu.most_at_once("dev.azure.com"), static_cast<std::size_t>(kNetworkCallsPerAccount));
 }
 
+TEST_F(NetworkLane, AFloodOfOneAccountLeavesTheLaneToAnotherThatComesLater) {
+  ASSERT_NO_FATAL_FAILURE(connect_trackers());
+
+  emu.hold_answers(true);
+  // The replies count into this local, so no check below ends the test before they have come.
+  std::atomic<int> answered{0};
+  // More calls of one account than the lane has threads, all before the other account's first:
+  // if a call held a thread while it waits for its window, none would be left for the other.
+  const int flood = 3 * kNetworkLaneThreads;
+  for (int i = 0; i < flood; ++i) EXPECT_TRUE(send_ticket_call(jira_ticket(), answered));
+  int sent = flood;
+  const std::size_t window = kNetworkCallsPerAccount;
+  EXPECT_TRUE(eventually([&] { return emu.held() == window; })) << emu.held();
+
+  // Each later call of the other account reaches its tracker, until its own window is full.
+  std::size_t reached = 0;
+  while (reached < window) {
+    EXPECT_TRUE(send_ticket_call(ado_ticket(), answered));
+    ++sent;
+    if (!eventually([&] { return emu.held() == window + reached + 1; })) break;
+    ++reached;
+  }
+  EXPECT_EQ(reached, window) << emu.held() << " requests held";
+  // One more than the window waits its turn like the rest of the flood.
+  EXPECT_TRUE(send_ticket_call(ado_ticket(), answered));
+  ++sent;
+  EXPECT_EQ(emu.held(), 2 * window);
+  EXPECT_EQ(answered.load(), 0);
+
+  emu.hold_answers(false);
+  EXPECT_TRUE(eventually([&] { return answered.load() == sent; })) << answered.load() << " of " << sent;
+  // Neither account ever went over its window, so the requests held beyond the first window
+  // were the other account's.
+  EXPECT_LE(emu.most_at_once("acme.atlassian.net"), window);
+  EXPECT_LE(emu.most_at_once("dev.azure.com"), window);
+}
+
 }  // namespace
 }  // namespace hk
